When a post goes into a message file that has just been made, only the file itself is forced to disk. Its name in the folder may still be only in memory, so a power cut can lose the whole file after the post was reported as saved. A post into a file that is still empty should have the file's folder entry on disk before anything is written, including when a link leads to the file. If the disk fails to store the entry, opening for the post should fail with the system's code. Where the folder cannot be read or synced at all, posting goes on as today.

`AppendableFile::Sync` calls `Posix().fsync` on `file_` and reports a failure with `Operation::Sync`. That covers the file's bytes and the file's own metadata. POSIX does not promise that the directory entry naming the file is on disk as well; on Linux the fsync manual page says outright that a separate fsync of the directory is needed. For a file that has stood for a while this makes no difference, because its entry was stored long ago.

The gap opens when a post makes the file, which `Open` does for a missing one. Take a folder `/srv/chat` with no message file in it. Under the present lines `Open` ends in `std::nullopt`, the block is written, `Sync` succeeds, and the user is told that the post is saved. If the power fails before the file system writes the folder out, a file system that keeps to the letter of POSIX may come back without the file. The post is then gone even though its bytes were synced.

The folder therefore has to be synced, and the question is when. Syncing it in `Sync` would have to happen either on every post, which costs an extra folder open and flush each time, or only after a creation, which `Sync` has no record of. At the end of `Open` the answer is already at hand: `info` has just been filled by `RegularFileState`, and `info.st_size` says whether anything has been written yet. `Open` also comes before the lock in the append sequence, so a slow folder flush does not keep other posts waiting for the lock.

I test for an empty file rather than for "this call made it". If another copy has made the file and has not yet synced the folder, this post sees size 0 and does the sync itself. The same holds if an earlier attempt made the file and then failed: the file is still empty, so the next attempt tries the folder again. Once a copy following this rule has written a block, the folder sync has already been attempted, so a file with `info.st_size` of 120 needs no further work and costs nothing more than it does today.

Links need some care, because the folder that needs the sync is the one holding the file, not the one holding the link. If `/srv/chat/messages.txt` is a link to `/data/log.txt` and that file is empty, syncing `/srv/chat` achieves nothing for the file. `OpenByName` already has the right folder open at the moment it opens the final name, since it calls `openat` on `folder.Get()`, but it lets that handle go on return. I keep the handle in `OpenedByName` as a new last member, so initialising the struct with only a file still works. When the first open succeeds directly, the member stays closed and `Open` uses the handle it already holds on the path's folder.

A folder handle opened only as a place, with `O_PATH`, cannot be passed to fsync. The new `SyncFolder` therefore opens `"."` relative to the handle it is given, for reading. This also avoids resolving the path a second time, so it reaches the folder already in hand. Should that handle not be open, `openat` fails with `EBADF` and the function returns without a failure.

Not every error should stop a post. A folder may allow writing but not reading, in which case the open for reading fails with `EACCES`, and some file systems answer an fsync of a directory with `EINVAL`. Posting works in both cases today and must keep working, so neither becomes a failure. `EIO`, `ENOSPC` and `EDQUOT` are different: they say that the entry could not be stored, and going on would bring back the false confirmation. An interrupted fsync is simply repeated.

I report those three codes as `Operation::OpenToAppend` with `FailureKind::System`. The description of that operation already includes making a missing file, and at this point no part of the block has been written. The empty file stays in place, because another copy may already have it open and removing it could take that copy's post along. With `EIO` from the folder, the present lines would go on to write the block, while the new ones return that failure first.

The fsync of the folder goes straight to the system instead of through `Posix()`. The replaceable `fsync` is probably used by tests to make the syncing of the block fail, and routing the folder through it would turn that failure into one from `Open`. The price is that a test cannot easily provoke the `EIO` branch.

What tests can pin down is that a post still succeeds into a missing file, into an existing empty file, and through a link to an empty file in another folder. A folder with mode 0300 is worth a case too, since the folder sync is skipped there and the post should still land; that case needs a user other than root, whom the mode does not stop.

@@ -100,13 +100,18 @@
     FileHandle file;
     int error = 0;             // the system's code where nothing opened
     bool linkRefused = false;  // a link that MayFollow refused stood in the way
+    // The folder that holds the file, where the name at the path was looked at as a link;
+    // not open where the path's own open did, and the path's folder holds the file.
+    FileHandle folder{};
 };
 
 // Opens `path` with `flags`, following a link at its name only where MayFollow lets it, and
 // then a link at the name that one leads to, and so on. Each link is judged and read through
 // a descriptor of its own, and what it names is opened without following any further link at
 // the name, so that nothing swapped in between is followed unjudged. The folders on a link's
-// way are the way its maker chose; the kernel follows links among them as ever.
+// way are the way its maker chose; the kernel follows links among them as ever. The folder
+// where the last name was opened is handed back with the file, since a link may have led out
+// of the path's own folder.
 OpenedByName OpenByName(const std::string& path, int flags) {
     flags |= O_NOFOLLOW | O_CLOEXEC;
     OpenedByName opened{FileHandle(Posix().open(path.c_str(), flags, 0))};
@@ -154,6 +159,7 @@
         opened.file = FileHandle(openat(folder.Get(), name.c_str(), flags));
         if (opened.file.IsOpen() || errno != ELOOP) {
             opened.error = opened.file.IsOpen() ? 0 : errno;
+            opened.folder = std::move(folder);
             return opened;
         }
     }
@@ -214,6 +220,30 @@
         // A file system without modes refuses this; the post goes on all the same.
         fchmod(fd, (file.st_mode & 07777) | shared);
     }
+}
+
+// Puts the entries of the folder open at `place` on the disk: a sync of a new file stores its
+// bytes, but need not store its name, and without the name a power cut loses the file whole.
+// `place` may be open as a place alone (O_PATH), which fsync refuses, so the folder is opened
+// again through it for reading. A folder that this user may not read, or a file system that
+// syncs no folders, leaves the post to go on as it can; only a disk that could not store the
+// entry is a failure. The system is called directly, so that a test that replaces fsync still
+// sees the sync of the block alone.
+std::optional<Failure> SyncFolder(int place) {
+    const FileHandle folder(openat(place, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
+        return std::nullopt;
+    }
+    while (::fsync(folder.Get()) != 0) {
+        const int error = errno;
+        if (error == EIO || error == ENOSPC || error == EDQUOT) {
+            return Failure{Operation::OpenToAppend, FailureKind::System, error};
+        }
+        if (error != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether `place` (an open folder or file) lies on a FUSE mount whose locks may not reach every
@@ -326,6 +356,14 @@
     }
     if (info.st_dev != folderInfo.st_dev && LocksStayLocal(file_.Get())) {
         return Failure{Operation::OpenToAppend, FailureKind::LocksStayLocal};
+    }
+    // An empty file may have been made only now, by this post or by another copy that has not
+    // synced the folder yet, or by a post that failed before it wrote. Its name goes to the
+    // disk before the first block does, and before the lock, so that no other post waits for
+    // it; a file that holds a block already has had this done.
+    if (info.st_size == 0) {
+        const FileHandle& holding = opened.folder.IsOpen() ? opened.folder : folder;
+        return SyncFolder(holding.Get());
     }
     return std::nullopt;
 }
@@ -473,6 +511,8 @@
     }
 }
 
+// The file's bytes and its own state; its name in the folder was seen to by Open, while the
+// file was still empty.
 std::optional<Failure> AppendableFile::Sync() const {
     if (Posix().fsync(file_.Get()) != 0) {
         return Failure{Operation::Sync, FailureKind::System, errno};
